The tests of the communication log's window text check the text itself well, but not everything that is reported along with it. The randomised comparison ignores whether a line is reported as having shortened the text and what the last line is, and it has no message that brings its own CR LF. Nothing aims at a text of exactly the limit or one character less. Nothing checks that a view built only from the manager's notifications matches the manager's text. We want these cases covered, because a wrong report leaves the operator looking at a stale log.

The randomised test OneCutEqualsThePassesOfTheRule compares `log.Text()` with an expectation that the `byPasses` lambda works out pass after pass. That is a good check of the text. However, the test calls `log.Add("t", message)` and discards the result, and it does not ask for `LastLine()`. Both matter to callers: according to its header, `Add` answers True when the text was shortened, so that a view shows it anew rather than appending.

If `Add` answered wrongly for some particular pattern of line lengths, the randomised test would still pass as long as the text came out right. The same holds for a `LastLine()` that is off after a shortening. The test with the 60000-character line asks for both, but for one simple situation. The random lines are where unusual combinations turn up, so that is where the two answers should be compared as well.

There is also a gap in the inputs. Every random message is a run of one letter, and the expected line is always `"t " + message + "\r\n"`. A message that already ends in CR LF must not get a second one. With the message `"abc\r\n"` the present formula expects `"t abc\r\n\r\n"`, while `Add` is documented to give `"t abc\r\n"`. So I cannot simply feed such messages in; the expectation has to know the line-end rule first.

For that reason I turn the lambda into a small class, `CommLogModel`, which holds the expected text and the expected last line and whose `Add` answers the shortening flag. For `"abc\r\n"` it finds the ending and expects `"t abc\r\n"`, and for `"abc"` it still expects `"t abc\r\n"`. The loop of passes keeps the lambda's steps: drop `DropCharacters`, look for the next CR LF, drop up to and including it, and repeat while the text holds `LimitCharacters` or more.

I considered keeping the lambda and adding loose variables beside it in the test. The flag has to be taken before the passes run, and the last line has to be built before it is appended, so the loop body would carry half of the rule and the lambda the other half. With the class, the whole rule reads in one place, and the test body only compares. I keep the model deliberately naive, because an expectation worked out in one cut could share a mistake with the code it judges.

In the random loop every fourth message gets its own CR LF, chosen by `i % 4 == 3` rather than by another call of `next`. That way the sequence of lengths stays as it is, and the mix of short and very long lines is the same as before. The other three quarters remain plain messages. The text, the flag and the last line are each asserted with the round and the line number, so a failure can be traced to its input.

The limit itself deserves cases worked out by hand. The comparison is "this many characters or more", so a text of exactly 50000 characters must be shortened and one of 49999 must not. Random lengths may or may not land on either number, and nobody can tell from the test whether they do. If the comparison were changed to "more than", only a lucky length would reveal it.

For the lower side I add one line whose message has `LimitCharacters - 5` characters. The time `t`, the blank and the CR LF make four more, so the text holds 49999 characters. The next `Add` must answer False and leave the first line whole, with `"t next\r\n"` after it. I assert the size before that step, so that a slip in the arithmetic shows up as such and not as a strange failure later.

For the upper side I use fifty lines of 1000 characters each, which make exactly 50000. This also hits an awkward spot in the rule. A pass drops 999 characters, which takes the first line including its CR but leaves its LF. The next CR LF is then the one that ends the second line, so the second line goes too, and 48 lines remain before the new one. An implementation that started its search one character early would keep 49 lines instead.

To make that result exact, the fifty messages use changing letters, and the test collects `LastLine()` from the third line on. The expected text is what was collected plus `"t next\r\n"`. None of the fifty additions may report a shortening, since the text holds at most 49000 characters before each of them. The next one must report it.

The test of the 60000-character line gets a small sharpening. Its first `Add` goes to an empty text, so it must answer False, although the line it adds is itself longer than the limit. The text is then 60004 characters long, which shows that the line was taken whole. The existing checks on what follows stay as they are.

On the manager's side, the limit test takes only the `shortened` flag from `CommLogLineAdded` and ignores the line. Its interface says what a view does with the two: append the line, or show the whole text anew when the text was shortened. I let the test do exactly that with a string called `view` and compare it with the manager's text after each addition. This ties the line, the flag and the moment of the notification together: a notification sent before the text is updated would leave `view` behind at the first shortening.

I weighed a separate test for the view, but it would need hundreds of the same lines to get past the limit, so the existing loop is the right home. The additional comparison handles strings of about fifty thousand characters a thousand times, which is small work next to the randomised test. The handler reads `Manager->CommLogText()` during the notification, which the interface invites, since a view is told to show the whole text at that point.

No program code has to change for any of this. The expectations follow from the documented rule of `cCommLogText` and from the description of `CommLogLineAdded`. The exact limit, the cut between CR and LF, the message with its own line end and the view that follows the notifications are what the tests should pin down. I also extend the comment at the top of the file, so that it mentions what a view is told.

@@ -1,5 +1,6 @@
 // The communication log: the escaped copy in the application log (or the trace before the
-// coordinator exists), the window text with its times and line ends, and its size limit.
+// coordinator exists), the window text with its times and line ends, its size limit, and what
+// a view of the text is told.
 #include "NetworkManagerTest.h"
 
 #include "network/cCommLogText.h"
@@ -7,6 +8,32 @@
 namespace {
 
 class cNetworkManagerCommLogTest : public NetworkManagerTest {};
+
+// The window text by the rule as cCommLogText.h words it, worked out one pass after the other.
+class CommLogModel {
+public:
+    // True when the text was shortened before the line was added.
+    bool Add(const std::string& timeText, const std::string& message) {
+        const bool shortened = m_text.size() >= cCommLogText::LimitCharacters;
+        while (m_text.size() >= cCommLogText::LimitCharacters) {
+            m_text = m_text.substr(cCommLogText::DropCharacters);
+            const std::size_t lineEnd = m_text.find("\r\n");
+            if (lineEnd != std::string::npos) {
+                m_text = m_text.substr(lineEnd + 2);
+            }
+        }
+        const bool ended = message.size() >= 2 && message.substr(message.size() - 2) == "\r\n";
+        m_lastLine = timeText + " " + message + (ended ? "" : "\r\n");
+        m_text += m_lastLine;
+        return shortened;
+    }
+    const std::string& Text() const { return m_text; }
+    const std::string& LastLine() const { return m_lastLine; }
+
+private:
+    std::string m_text;
+    std::string m_lastLine;
+};
 
 TEST_F(cNetworkManagerCommLogTest, ControlCharactersAreEscapedOnlyInTheApplicationLogCopy) {
     StartCoordinator();
@@ -51,7 +78,16 @@
 
 TEST_F(cNetworkManagerCommLogTest, TheWindowTextIsShortenedToALineStartOnceItReachesTheLimit) {
     std::vector<bool> shortenings;
-    Manager->CommLogLineAdded = [&](const std::string&, bool shortened) { shortenings.push_back(shortened); };
+    // Kept as CommLogLineAdded asks of a view: the line appended, or the whole text shown anew.
+    std::string view;
+    Manager->CommLogLineAdded = [&](const std::string& line, bool shortened) {
+        shortenings.push_back(shortened);
+        if (shortened) {
+            view = Manager->CommLogText();
+        } else {
+            view += line;
+        }
+    };
     const std::string body(88, 'x');
     const std::size_t lineSize = 103; // "10:00:00.00 ", the body, a digit and CR LF
     int shortened = 0;
@@ -69,6 +105,7 @@
         // Below the limit before each line is added.
         EXPECT_LT(text.size() - lineSize, cCommLogText::LimitCharacters) << i;
         EXPECT_EQ(text.substr(text.size() - 3), std::to_string(i % 10) + "\r\n");
+        ASSERT_EQ(view, text) << i;
     }
     EXPECT_GT(shortened, 0);
 }
@@ -76,16 +113,6 @@
 // The shortening worked out in one cut gives what dropping 999 characters and then the rest of
 // the line, pass after pass, gives.
 TEST(cCommLogTextTest, OneCutEqualsThePassesOfTheRule) {
-    const auto byPasses = [](std::string text) {
-        while (text.size() >= cCommLogText::LimitCharacters) {
-            text = text.substr(cCommLogText::DropCharacters);
-            const std::size_t lineEnd = text.find("\r\n");
-            if (lineEnd != std::string::npos) {
-                text = text.substr(lineEnd + 2);
-            }
-        }
-        return text;
-    };
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -93,24 +120,56 @@
     };
     for (int round = 0; round < 16; ++round) {
         cCommLogText log;
-        std::string expected;
+        CommLogModel expected;
         for (int i = 0; i < 400; ++i) {
-            // Lines of 0 to 3,000 characters, some of them far longer than a pass drops.
-            const std::string message(next(round % 2 == 0 ? 300 : 3000), static_cast<char>('a' + i % 26));
-            const std::string line = "t " + message + "\r\n";
-            expected = byPasses(expected) + line;
-            log.Add("t", message);
-            ASSERT_EQ(log.Text(), expected) << "round " << round << ", line " << i;
+            // Lines of 0 to 3,000 characters, some of them far longer than a pass drops; every
+            // fourth brings its own CR LF.
+            std::string message(next(round % 2 == 0 ? 300 : 3000), static_cast<char>('a' + i % 26));
+            if (i % 4 == 3) {
+                message += "\r\n";
+            }
+            const bool shortened = expected.Add("t", message);
+            ASSERT_EQ(log.Add("t", message), shortened) << "round " << round << ", line " << i;
+            ASSERT_EQ(log.Text(), expected.Text()) << "round " << round << ", line " << i;
+            ASSERT_EQ(log.LastLine(), expected.LastLine()) << "round " << round << ", line " << i;
         }
     }
 }
 
 TEST(cCommLogTextTest, ALineLongerThanTheLimitGoesWholeWithTheNextLine) {
     cCommLogText log;
-    log.Add("t", std::string(60000, 'x'));
+    EXPECT_FALSE(log.Add("t", std::string(60000, 'x')));
+    EXPECT_EQ(log.Text().size(), 60004u);
     EXPECT_TRUE(log.Add("t", "next"));
     EXPECT_EQ(log.Text(), "t next\r\n");
     EXPECT_EQ(log.LastLine(), "t next\r\n");
+}
+
+TEST(cCommLogTextTest, OneCharacterBelowTheLimitTheTextStaysWhole) {
+    cCommLogText log;
+    // "t ", the message and CR LF.
+    log.Add("t", std::string(cCommLogText::LimitCharacters - 5, 'x'));
+    const std::string whole = log.Text();
+    ASSERT_EQ(whole.size(), cCommLogText::LimitCharacters - 1);
+    EXPECT_FALSE(log.Add("t", "next"));
+    EXPECT_EQ(log.Text(), whole + "t next\r\n");
+}
+
+// Fifty lines of 1,000 characters fill the text to the limit exactly. The 999 characters
+// dropped end between the CR and the LF of the first line, so the next line end found is the
+// second line's, and both lines go.
+TEST(cCommLogTextTest, AtTheLimitACutInsideALineEndTakesTheNextLineToo) {
+    cCommLogText log;
+    std::string kept;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(log.Add("t", std::string(996, static_cast<char>('a' + i % 26)))) << i;
+        if (i >= 2) {
+            kept += log.LastLine();
+        }
+    }
+    ASSERT_EQ(log.Text().size(), cCommLogText::LimitCharacters);
+    EXPECT_TRUE(log.Add("t", "next"));
+    EXPECT_EQ(log.Text(), kept + "t next\r\n");
 }
 
 // A flood of lines from one peer once wrote hundreds of megabytes of log: past 200 lines a
